The policy source states parts of its file format more than once. The YAML spellings of the policy modes and severities appear in the tables used for reading and again in the functions that turn a value back into text, so the two can drift apart unnoticed. The five record readers also repeat the same reading steps around their key lists. Please have each spelling written in one place and each record reader state just its keys. Accepted policy files, error messages and returned texts, including those for out-of-range values, must stay as they are.

The functions policy_mode_text, policy_mode_name and severity_text each hold a switch that returns one literal per enumerator, followed by a return for values outside the enumeration. The YAML reader does not use these switches. It takes the accepted spellings from the EnumTexts specialisations. The comment above policy_mode_text says that its result round-trips through the EnumTexts table, but nothing in the code enforces this. It holds only as long as two sets of literals happen to agree.

The consequence is easy to picture. Suppose someone changes the spelling of a mode in the EnumTexts table and overlooks the switch. The file still compiles, policy files are read with the new spelling, and policy_mode_text goes on returning the old one. The same can happen to a severity, because blocked patterns are reported through severity_text while the policy file is matched against the table. The compiler cannot help, since it sees two unrelated strings.

The record readers have a milder form of the same problem. Each of the five Reader specialisations for BlockedPattern, KnownTypo, TypoDetectionConfig, AtlasConfig and Policy writes out the read signature, names the record type again in an alias, builds a function-local static spec and returns spec.read(node, out). Only the record name and the key list differ. The one explanation of why the spec is a static sits in the BlockedPattern reader, although it applies equally to the other four.

For the enumerations, I make the EnumTexts table the source for both directions. A small template, text_of, takes a table of text and value pairs, the value to look up and a fallback value. It walks the table and returns the text paired with the value. policy_mode_text and severity_text pass it the EnumTexts values, so a spelling that the reader accepts is by construction the spelling that these functions return.

The fallback is passed as an enumerator rather than as a string. If I passed "strict" or "Medium" as literals, I would keep a second copy of exactly the spellings that I want to write once. So text_of remembers the text of the fallback row while it walks the table, and returns it when no row matches. The fallbacks stay those of the present code: PolicyMode::Strict for both mode functions and Severity::Medium for severity_text.

policy_mode_name cannot use the EnumTexts table, because it returns capitalised names and the YAML form is lowercase with an underscore. These names are a separate fact and deserve their own table, kModeNames, which text_of can search in the same way. I considered deriving the names from the YAML spellings by capitalising each part. That would replace three plain strings with string building, and the function returns a std::string_view, which needs storage that outlives the call. A constexpr table of literals avoids both problems.

Giving up the switches has a cost. A compiler that warns about unhandled enumerators would point at them when a mode is added, and a table search gives no such warning. To recover part of that, a static_assert requires kModeNames to have as many rows as the EnumTexts table for PolicyMode, so a mode added to just one of them stops the build. A mode missing from both would still be missed and would read as the fallback. I accept this, because today's switch warning says nothing about a missing YAML spelling either.

I could also have gone the other way and kept the switches, generating the reader's table from them. That needs a list of the enumerators to iterate over, which is the table again under another name. The YAML library already requires EnumTexts<E>::values as a std::array of pairs and uses its order when it lists accepted variants in a message. Leaving those tables alone therefore keeps the variant messages exactly as they are.

For the records, I move the common steps into a base template, RecordReader. It supplies the alias T and the read function, and read obtains its description from Reader<T>::spec(). Each specialisation derives from it and keeps a single function that returns the record's name and keys. The comment about thread-safe initialisation moves to the base, where it is true of every record. RecordReader sits in an unnamed namespace, so it adds no name to the library that another source file could collide with.

The lifetime of the specs matters here. Today a spec is built once, on the first read of its record type, and then reused for every later node of that type. In RecordReader the spec is still a function-local static, and because read belongs to a template instantiated per record, each type has its own. Making spec() the function that callers use directly would instead rebuild the field list for every node. A static data member would move the construction to program start, which nobody needs.

Returning the description by value is safe. The chain starts with a temporary RecordSpec, and required and field return a reference to it, so a function returning a reference would leave it dangling. The return type RecordSpec<T> copies the object before the temporary is destroyed, just as the present static const auto spec does. The keys keep their order, which decides the first missing required key that the reader reports, and pattern, reason, actual and typos remain the required ones.

Two calls show that the returned texts do not move. Under the present code policy_mode_text(PolicyMode::AuditOnly) reaches its case and returns "audit_only", while policy_mode_name for the same value returns "AuditOnly". Afterwards the first call finds the matching row in the EnumTexts table and the second finds the row in kModeNames, with the same results. For static_cast<Severity>(9), the present switch matches nothing and the final return gives "Medium". In text_of no row equals 9, but the Medium row has set fallback_text, so "Medium" comes back again.

The returned views remain valid for as long as they are today. text_of returns a std::string_view copied from a table row, and that view refers to a string literal with static storage. This matters because Firewall::policy_mode() hands the view straight to its own caller. The mode in the policy info and the severity of each blocked pattern come from the same functions, so those callers need no change either.

A test should pin the round trip: for every mode and severity, a document containing the returned text parses back to the same value. Next to it belong the three capitalised mode names and one out-of-range value for each of the three functions. For the records, I would check that a BlockedPattern without reason still fails naming that key, and that a repeated key is still rejected. Reading two different policies in succession would confirm that the shared specs carry nothing over from one read to the next.

@@ -19,6 +19,22 @@
 using qorra_firewall::PolicyMode;
 using qorra_firewall::Severity;
 
+namespace {
+
+// Reads a record by the keys that Reader<Record>::spec() lists. The spec is a function-local
+// static, built once on first use with initialisation that C++ makes thread-safe.
+template <class Record>
+struct RecordReader {
+  using T = Record;
+
+  static Status read(const Node& node, T& out) {
+    static const RecordSpec<T> spec = Reader<T>::spec();
+    return spec.read(node, out);
+  }
+};
+
+}  // namespace
+
 // In YAML the mode is written in lowercase with an underscore, unlike the capitalised names
 // policy_mode_name returns.
 template <>
@@ -42,117 +58,103 @@
 };
 
 template <>
-struct Reader<qorra_firewall::BlockedPattern> {
-  static Status read(const Node& node, qorra_firewall::BlockedPattern& out) {
-    using T = qorra_firewall::BlockedPattern;
-    // The spec is a function-local static, built once on first use with initialisation that C++
-    // makes thread-safe. Only pattern and reason are declared with required; the other keys use
-    // field.
-    static const auto spec = RecordSpec<T>("BlockedPattern")
-                                 .required("pattern", &T::pattern)
-                                 .required("reason", &T::reason)
-                                 .field("severity", &T::severity)
-                                 .field("alternatives", &T::alternatives)
-                                 .field("is_prefix_match", &T::is_prefix_match);
-    return spec.read(node, out);
-  }
-};
-
-template <>
-struct Reader<qorra_firewall::KnownTypo> {
-  static Status read(const Node& node, qorra_firewall::KnownTypo& out) {
-    using T = qorra_firewall::KnownTypo;
-    static const auto spec = RecordSpec<T>("KnownTypo").required("actual", &T::actual).required("typos", &T::typos);
-    return spec.read(node, out);
-  }
-};
-
-template <>
-struct Reader<qorra_firewall::TypoDetectionConfig> {
-  static Status read(const Node& node, qorra_firewall::TypoDetectionConfig& out) {
-    using T = qorra_firewall::TypoDetectionConfig;
-    static const auto spec = RecordSpec<T>("TypoDetectionConfig")
-                                 .field("enabled", &T::enabled)
-                                 .field("max_edit_distance", &T::max_edit_distance)
-                                 .field("known_typos", &T::known_typos);
-    return spec.read(node, out);
-  }
-};
-
-template <>
-struct Reader<qorra_firewall::policy::AtlasConfig> {
-  static Status read(const Node& node, qorra_firewall::policy::AtlasConfig& out) {
-    using T = qorra_firewall::policy::AtlasConfig;
-    static const auto spec = RecordSpec<T>("AtlasConfig")
-                                 .field("enabled", &T::enabled)
-                                 .field("db_path", &T::db_path)
-                                 .field("cache_ttl", &T::cache_ttl)
-                                 .field("fail_open", &T::fail_open);
-    return spec.read(node, out);
-  }
-};
-
-template <>
-struct Reader<qorra_firewall::Policy> {
-  static Status read(const Node& node, qorra_firewall::Policy& out) {
-    using T = qorra_firewall::Policy;
+struct Reader<qorra_firewall::BlockedPattern> : RecordReader<qorra_firewall::BlockedPattern> {
+  static RecordSpec<T> spec() {
+    // Only pattern and reason are declared with required; the other keys use field.
+    return RecordSpec<T>("BlockedPattern")
+        .required("pattern", &T::pattern)
+        .required("reason", &T::reason)
+        .field("severity", &T::severity)
+        .field("alternatives", &T::alternatives)
+        .field("is_prefix_match", &T::is_prefix_match);
+  }
+};
+
+template <>
+struct Reader<qorra_firewall::KnownTypo> : RecordReader<qorra_firewall::KnownTypo> {
+  static RecordSpec<T> spec() {
+    return RecordSpec<T>("KnownTypo").required("actual", &T::actual).required("typos", &T::typos);
+  }
+};
+
+template <>
+struct Reader<qorra_firewall::TypoDetectionConfig> : RecordReader<qorra_firewall::TypoDetectionConfig> {
+  static RecordSpec<T> spec() {
+    return RecordSpec<T>("TypoDetectionConfig")
+        .field("enabled", &T::enabled)
+        .field("max_edit_distance", &T::max_edit_distance)
+        .field("known_typos", &T::known_typos);
+  }
+};
+
+template <>
+struct Reader<qorra_firewall::policy::AtlasConfig> : RecordReader<qorra_firewall::policy::AtlasConfig> {
+  static RecordSpec<T> spec() {
+    return RecordSpec<T>("AtlasConfig")
+        .field("enabled", &T::enabled)
+        .field("db_path", &T::db_path)
+        .field("cache_ttl", &T::cache_ttl)
+        .field("fail_open", &T::fail_open);
+  }
+};
+
+template <>
+struct Reader<qorra_firewall::Policy> : RecordReader<qorra_firewall::Policy> {
+  static RecordSpec<T> spec() {
     // Every Policy key is declared with field and none with required.
-    static const auto spec = RecordSpec<T>("Policy")
-                                 .field("version", &T::version)
-                                 .field("mode", &T::mode)
-                                 .field("allowed_packages", &T::allowed_packages)
-                                 .field("blocked_patterns", &T::blocked_patterns)
-                                 .field("allowed_internal_patterns", &T::allowed_internal_patterns)
-                                 .field("typo_detection", &T::typo_detection)
-                                 .field("atlas", &T::atlas)
-                                 .field("internal_prefixes", &T::internal_prefixes);
-    return spec.read(node, out);
+    return RecordSpec<T>("Policy")
+        .field("version", &T::version)
+        .field("mode", &T::mode)
+        .field("allowed_packages", &T::allowed_packages)
+        .field("blocked_patterns", &T::blocked_patterns)
+        .field("allowed_internal_patterns", &T::allowed_internal_patterns)
+        .field("typo_detection", &T::typo_detection)
+        .field("atlas", &T::atlas)
+        .field("internal_prefixes", &T::internal_prefixes);
   }
 };
 
 }  // namespace qorra_core::yaml
 
 namespace qorra_firewall {
+namespace {
+
+// The capitalised names of the modes; their YAML spellings are in the EnumTexts table above.
+constexpr std::array<std::pair<std::string_view, PolicyMode>, 3> kModeNames{{
+    {"Strict", PolicyMode::Strict},
+    {"AuditOnly", PolicyMode::AuditOnly},
+    {"Disabled", PolicyMode::Disabled},
+}};
+// A mode added to one of the two tables has to be added to the other.
+static_assert(kModeNames.size() == qorra_core::yaml::EnumTexts<PolicyMode>::values.size());
+
+// The text that `table` pairs with `value`, or the one it pairs with `fallback` when `value` is
+// not in the table.
+template <class E, std::size_t N>
+std::string_view text_of(const std::array<std::pair<std::string_view, E>, N>& table, E value, E fallback) {
+  std::string_view fallback_text;
+  for (const auto& [text, listed] : table) {
+    if (listed == value) return text;
+    if (listed == fallback) fallback_text = text;
+  }
+  return fallback_text;
+}
+
+}  // namespace
 
 // Returns the YAML spelling, so it round-trips through the EnumTexts table above; out-of-range
 // values read as "strict".
 std::string_view policy_mode_text(PolicyMode mode) {
-  switch (mode) {
-    case PolicyMode::Strict:
-      return "strict";
-    case PolicyMode::AuditOnly:
-      return "audit_only";
-    case PolicyMode::Disabled:
-      return "disabled";
-  }
-  return "strict";
+  return text_of(qorra_core::yaml::EnumTexts<PolicyMode>::values, mode, PolicyMode::Strict);
 }
 
 std::string_view policy_mode_name(PolicyMode mode) {
-  switch (mode) {
-    case PolicyMode::Strict:
-      return "Strict";
-    case PolicyMode::AuditOnly:
-      return "AuditOnly";
-    case PolicyMode::Disabled:
-      return "Disabled";
-  }
-  return "Strict";
+  return text_of(kModeNames, mode, PolicyMode::Strict);
 }
 
 // Out-of-range values render as "Medium".
 std::string_view severity_text(Severity severity) {
-  switch (severity) {
-    case Severity::Critical:
-      return "Critical";
-    case Severity::High:
-      return "High";
-    case Severity::Medium:
-      return "Medium";
-    case Severity::Low:
-      return "Low";
-  }
-  return "Medium";
+  return text_of(qorra_core::yaml::EnumTexts<Severity>::values, severity, Severity::Medium);
 }
 
 std::string default_atlas_db_path() { return "atlas.sqlite"; }
